The demonstration test client can miss the outcome of a start or a leave. If the delegate is told while the request is still being made, the client treats that outcome as an old one, waits for another until its patience runs out, and returns a `NoAnswer` error for a request that was in fact answered. The client should return a request's outcome whether it arrives during the call or afterwards, including when earlier outcomes are already recorded. A test should cover both the start and the leave. Otherwise a change in delivery timing would look like a silent core.

`DemoClient` turns an asynchronous request into a returned error. `start()` and `leave()` each make their request with `delegate_` and then call `outcome()`, which reads `delegate_->count()` into `before` and waits until the count is greater than `before`. The flaw is the order: the baseline is read when the request has already been made, so whatever the delegate was told during the call is part of the baseline.

The comment on `outcome()` admits this. It says the method works as long as the delegate has not been told yet, and that an outcome delivered synchronously would make the wait run out. Today the outcome comes on the main queue, which runs only while waiting, so the order does no harm in the normal path. But the helper then depends on a delivery detail that its callers cannot check. When that detail changes, the helper reports a `NoAnswer` error although an answer was given.

Take a fresh delegate and a start that is answered before `switchInto` returns. The count goes from 0 to 1 during the call, `outcome()` then stores 1 in `before`, and the condition `1 > 0` that should have held becomes `1 > 1`. The wait lasts until patience runs out, and the caller gets `platform::Error("NoAnswer", -1)` for a start that succeeded. With the baseline read first, `before` is 0, the condition is already true when the wait begins, and the recorded outcome is returned.

The same happens with history. Suppose one outcome is recorded and a leave is answered during its call. The present order stores 2 and waits for a third outcome that nobody will send. The new order stores 1, sees 2 and returns the error of the last outcome, which is empty when the leave succeeded.

The smallest repair would be to read the count at the top of both `start()` and `leave()` and pass it to `outcome()`. That works, but it leaves the right order to every caller, and a third request method could easily get it wrong again. I prefer one method that takes the request as a function: it reads the count, makes the request and then waits. I call it `outcomeOf`, and `start()` and `leave()` become short lambdas passed to it. `std::function` is already used for the wait, so this needs no new include.

Resetting the delegate before each request would be another way, but it would discard what has been recorded. Tests use the delegate's count and its last outcome directly, so the history should stay. Comparing against a baseline keeps it intact.

The handling of a real silence does not change. If nothing arrives while the request is made or during the wait, `outcomeOf` still returns the `NoAnswer` error with code -1, because an empty optional means success and must not stand for a missing answer. The method assumes that a request answers the delegate once, as it returns `last()`. That was already the assumption, and I state it in the comment on the method.

`outcomeOf` has to be public, because the tests should be able to pass it a request that is answered early. I do not want to build a fake delegate call for this, since it would test a path the core does not have. Running the main queue inside the request function is enough: the real outcome is then delivered before the function returns, which is exactly the situation the old order could not handle.

The new test does this twice on one core. First it starts the demonstration and runs the queue until the count is 1, all inside the function given to `outcomeOf`, and expects no error and a successful last outcome. Then it leaves the demonstration in the same way until the count is 2. The second half matters because it shows that an outcome told during the call is also returned when an earlier one is already recorded. Finally the test checks that the count is exactly 2 and that `client.demo()` is null, so the leave really took effect. With the old order the first half would already have ended in `NoAnswer`.

Inside the request function I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the early delivery. An assertion there would only leave the lambda, not the test, and could suggest more than it does. If the early delivery fails, the expectation records it and `outcomeOf` goes on to wait normally. The old comment about synchronous delivery becomes false, so it goes away with `outcome()`, and the summary at the top of the file gets a mention of the new case.

@@ -1,8 +1,9 @@
 // The demonstration conference through the domain layer against the stand-in: a
 // core that never logged in starts it from the demonstration's activity, joins it,
 // has its voices put on the air by their answers and leaves it; the join's
-// failures, the offers and the leave without a media session, the conference lock,
-// and a conference joined while the demonstration runs.
+// failures, the offers and the leave without a media session, an outcome told while
+// its request is still being made, the conference lock, and a conference joined while
+// the demonstration runs.
 #include "core/connection/ConnectionErrors.h"
 #include "core/connection/sessions/UserSessionHolder.h"
 #include "core/handlers/ConferenceMembershipLock.h"
@@ -59,12 +60,12 @@
 
     // Starts the demonstration as its button does; the error it is told, if any.
     std::optional<platform::Error> start() {
-        DemoConferenceActivity::activityForDemoConference(core_)->switchInto(delegate_);
-        return outcome();
+        return outcomeOf([&] {
+            DemoConferenceActivity::activityForDemoConference(core_)->switchInto(delegate_);
+        });
     }
     std::optional<platform::Error> leave(const std::shared_ptr<DemoConference>& demo) {
-        demo->leave(delegate_);
-        return outcome();
+        return outcomeOf([&] { demo->leave(delegate_); });
     }
     // Dispatches `request` on a new executor of the core, synchronously.
     platform::Error dispatch(const std::shared_ptr<OneWayRequest>& request) {
@@ -76,6 +77,22 @@
         return error;
     }
 
+    // Makes `request`, which is to answer the delegate once, and returns the error the delegate is
+    // told, if any. The outcome may come while the request is being made or at any time after it.
+    std::optional<platform::Error> outcomeOf(const std::function<void()>& request) {
+        // Read before the request is made. Read afterwards, it would include an outcome that came
+        // during the call, and the wait would be for another one that never comes.
+        const std::size_t before = delegate_->count();
+        request();
+        // The outcome comes on the main queue, which normally runs only while waiting.
+        if (!wait_([&] { return delegate_->count() > before; })) {
+            // An empty optional means success, so running out of patience has to return an error,
+            // one that no expected domain matches.
+            return platform::Error("NoAnswer", -1);
+        }
+        return delegate_->last().error;
+    }
+
     // The demonstration is filed under one fixed identifier instead of its conference id, so the
     // repository holds at most one at a time. Null when none is filed.
     std::shared_ptr<DemoConference> demo() const {
@@ -93,20 +110,6 @@
     const std::shared_ptr<RecordingRequestDelegate>& delegate() const { return delegate_; }
 
   private:
-    // Called after the request was made, which works as long as the delegate has not been told
-    // yet. With two outcomes recorded, it waits for a third; had that one been delivered
-    // synchronously, it would be counted in `before` and the wait would run out.
-    std::optional<platform::Error> outcome() {
-        // The outcome comes on the main queue, which runs only while waiting.
-        const std::size_t before = delegate_->count();
-        if (!wait_([&] { return delegate_->count() > before; })) {
-            // An empty optional means success, so running out of patience has to return an error,
-            // one that no expected domain matches.
-            return platform::Error("NoAnswer", -1);
-        }
-        return delegate_->last().error;
-    }
-
     platform::di::Container& core_;
     Wait wait_;
     std::shared_ptr<RecordingRequestDelegate> delegate_ =
@@ -355,6 +358,29 @@
     EXPECT_TRUE(journalOf(kLeaveDemoKind).empty());
 }
 
+// The main queue is run while each request is still being made, so its outcome is recorded before
+// the client begins to wait for it.
+TEST_F(DemoConferenceTest, AnOutcomeToldWhileTheRequestIsMadeIsNotMissed) {
+    const auto delegate = client.delegate();
+    auto error = client.outcomeOf([&] {
+        DemoConferenceActivity::activityForDemoConference(container())->switchInto(delegate);
+        EXPECT_TRUE(eventually([&] { return delegate->count() == 1; }, 20s));
+    });
+    ASSERT_FALSE(error) << error->domain << " " << error->code << " " << error->description;
+    EXPECT_TRUE(delegate->last().succeeded());
+    auto demo = client.demo();
+    ASSERT_TRUE(demo);
+
+    // The same with an outcome already recorded.
+    error = client.outcomeOf([&] {
+        demo->leave(delegate);
+        EXPECT_TRUE(eventually([&] { return delegate->count() == 2; }, 20s));
+    });
+    ASSERT_FALSE(error) << error->domain << " " << error->code << " " << error->description;
+    EXPECT_EQ(delegate->count(), 2U);
+    EXPECT_FALSE(client.demo());
+}
+
 TEST_F(DemoConferenceTest, TheJoinWaitsForTheConferenceLock) {
     // The mutex is recursive and would let this thread through again, so the test depends on the
     // join taking the lock on another thread. The optional allows the lock to be released midway,
